The test for pulling an unused card while recording covers just one layout: the start-up checks refuse the card in slot 0, and the good card is in slot 1. A recorder can just as well have them the other way round. A mistake that ties the unused-card handling to slot 0, or the surviving card to slot 1, would pass unnoticed.

Please cover the mirrored layout for the write-protected, too small and unmounted cards, together with the control case in which the card in use is pulled. The present cases keep their names and their checks.

The layout is fixed in `Start`. It inserts the refused card with `sim_card_insert(0, refused)` and the good one with `sim_card_insert(1, good)`, then asserts that `GetSD_P1_idx()`, `GetSD_normal_idx()` and `GetSD_event_idx()` are all 1. The test body repeats the assumption: it counts event files under `/mnt/mmc1/media/event`, looks for a log line starting with SD1, checks `SD_get_IsMounted(0)`, and searches `/mnt/mmc0/media` for stray recordings. `PullRow` has a single slot field, `pulled`, and its comment gives 0 and 1 the fixed meanings of refused card and card in use.

So the rows vary the reason for the refusal but not the place of the card. That matters because slot numbers are easy to get wrong in one direction. Code that treats a pull of slot 0 as harmless and a pull of slot 1 as the loss of the card set would satisfy all four present rows. So would a primary card index that is wrongly fixed at 1. Only the mirrored layout separates "the refused card" from "slot 0".

The smallest honest description of a row is therefore two slots: where the refused card sits and which slot is pulled. The good card needs no field of its own, because with two slots it is always in `1 - refused`. Whether recording should stay on then follows from `row.pulled == row.refused`, which states the rule under test instead of a slot number. I prefer this to a second test with the numbers swapped, since that would duplicate the whole body and the two copies could drift apart. I also keep `pulled` as an absolute slot, so it can still go straight to `sim_card_remove`.

Take the row for a write-protected card in slot 0 with slot 0 pulled. Today `stays_on` is true, the roles are expected on 1 and the log line is expected to begin with SD1. With the extra field the row reads 0, 0, the slot in use comes out as 1, the text is built from `row.refused + 1`, and every expected value is the same as before. The present control row becomes 0, 1, so `stays_on` is false and recording must still go off.

Now take a write-protected card in slot 1 with slot 1 pulled. Today this cannot be expressed: `pulled` set to 1 removes the good card, and `row.pulled == 0` makes the test expect recording to stop. With the new field the row reads 1, 1. `Start` puts the good card in slot 0 and asserts the three roles there. The test then expects `GetRecordStatus()` to stay 1 on each second, new event files under `/mnt/mmc0/media/event`, slot 1 unmounted, and no recording under `/mnt/mmc1/media`. The mirrored control row, 1 and 0, pulls the card in use and expects the card-change log line and a `GetValidSD()` of 0.

One expectation is an inference. The present check pairs slot 0 with SD1, so slot 1 is probably logged as SD2; the message in the state monitor should be checked for that. The rest relies on the probe choosing the roles by the condition of the cards and not by their order. That is probably so, since the present rows already move all roles off slot 0, and `SD_slot_valid` is documented for either slot.

Little else has to change in the set-up. The loop that creates the card folders already runs over both slots, so the mirrored layout finds the same directories. The card identities belong to the refused card and the card in use, so they go with the card whichever slot it takes. Several comments do become false, though: the slot remarks beside the two CIDs, the description at the top, the one above `Start`, and the one that speaks of a single control row.

The four present row names stay as they are, so anyone filtering on them still selects the same cases. The mirrored rows carry the slot in their names, which makes a failure point at the layout immediately. What the suite should pin down is that all three refusal reasons behave alike in both slots, and that losing the card in use still stops recording whichever slot it leaves.

@@ -1,6 +1,6 @@
 // A whole recorder (cards probed, roles chosen, recording engine, driving writer, state monitor)
-// on an RZ6 with two cards in record type 3, where the start-up checks refused slot 0's card:
-// pulling that card only unmounts it; recording and a later event go on on slot 1.
+// on an RZ6 with two cards in record type 3, where the start-up checks refused one slot's card:
+// pulling that card only unmounts it; recording and a later event go on on the other slot.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,8 +22,8 @@
 #include "sys_log.h"
 
 namespace {
-const char* const kRefusedCid = "0353445352313647801a2b3c4d00f0a1";  // slot 0
-const char* const kInUseCid = "0353445352313647801a2b3c4d00f0b2";    // slot 1
+const char* const kRefusedCid = "0353445352313647801a2b3c4d00f0a1";
+const char* const kInUseCid = "0353445352313647801a2b3c4d00f0b2";
 
 time_t g_pull_ow_now = 0;
 time_t pull_ow_clock() {
@@ -93,8 +93,9 @@
             if (each) each(s);
         });
     }
-    // Slot 0 holds a card the start-up checks refuse, slot 1 a good card; the recorder started.
-    void Start(Refused kind) {
+    // refused_slot holds a card the start-up checks refuse, the other a good card; the recorder started.
+    void Start(Refused kind, int refused_slot) {
+        const int used_slot = 1 - refused_slot;
         st_SIM_CARD refused;
         refused.cid = kRefusedCid;
         refused.capacity_kb = 64ULL << 20;
@@ -106,11 +107,11 @@
         } else {
             refused.mounted = false;
         }
-        ASSERT_EQ(sim_card_insert(0, refused), 0);
+        ASSERT_EQ(sim_card_insert(refused_slot, refused), 0);
         st_SIM_CARD good;
         good.cid = kInUseCid;
         good.capacity_kb = 64ULL << 20;
-        ASSERT_EQ(sim_card_insert(1, good), 0);
+        ASSERT_EQ(sim_card_insert(used_slot, good), 0);
         for (int s : {0, 1})
             for (const char* d : {"/config", "/media/normal", "/media/event", "/driving", "/tmp"})
                 m_root.mkdirs("/mnt/mmc" + std::to_string(s) + d);
@@ -128,9 +129,9 @@
         GetGlobalStatus()->SetACCStatus(1);
         CGlobalSystem* sys = GetGlobalSystem();
         ASSERT_EQ(sys->GetSD_count(), 1);
-        ASSERT_EQ(sys->GetSD_P1_idx(), 1);
-        ASSERT_EQ(sys->GetSD_normal_idx(), 1);
-        ASSERT_EQ(sys->GetSD_event_idx(), 1);
+        ASSERT_EQ(sys->GetSD_P1_idx(), used_slot);
+        ASSERT_EQ(sys->GetSD_normal_idx(), used_slot);
+        ASSERT_EQ(sys->GetSD_event_idx(), used_slot);
         Live(rectest::T(12, 58, 0), rectest::T(12, 58, 5));
         ASSERT_EQ(sys->GetRecordStatus(), 1);
     }
@@ -138,7 +139,8 @@
 
 struct PullRow {
     Refused kind;
-    int pulled;  // the slot pulled: 0 the refused card, 1 the card in use
+    int refused;  // the refused card's slot; the card in use is in the other one
+    int pulled;   // the slot pulled
     const char* name;
 };
 
@@ -146,17 +148,19 @@
 
 // A card the recorder could not use (write-protected, too small, not mounted) pulled while
 // recording: recording stays on, and a panic event after the pull is recorded on the other card.
-// The control row pulls the card in use: recording goes off (the card set is gone until a start).
+// The control rows pull the card in use: recording goes off (the card set is gone until a start).
 TEST_P(UnusedCardPullRows, PulledWhileRecording) {
     const PullRow& row = GetParam();
-    Start(row.kind);
+    Start(row.kind, row.refused);
+    const int used = 1 - row.refused;
+    const std::string used_events = "/mnt/mmc" + std::to_string(used) + "/media/event";
     CGlobalSystem* sys = GetGlobalSystem();
     CLogCapture log;
     const long pull = rectest::T(12, 58, 5);
-    const size_t before = Files("/mnt/mmc1/media/event", ".mdt").size();
+    const size_t before = Files(used_events, ".mdt").size();
     sim_card_remove(row.pulled);
     rectest::g_windows = {{pull + 5, 2, 3, 21}};
-    const bool stays_on = row.pulled == 0;
+    const bool stays_on = row.pulled == row.refused;
     Live(pull, pull + 12, [&](long s) {
         ASSERT_EQ(sys->GetRecordStatus(), stays_on ? 1 : 0) << s - pull << " s after the pull";
     });
@@ -165,24 +169,29 @@
     close_driving_file();
     if (stays_on) {
         EXPECT_FALSE(log.Contains("Detect SD Card Changing"));
-        EXPECT_TRUE(log.Contains("SD1 left its slot (a card not in use)"));
+        EXPECT_TRUE(log.Contains("SD" + std::to_string(row.refused + 1) +
+                                 " left its slot (a card not in use)"));
         EXPECT_EQ(sys->GetValidSD(), 1);
-        EXPECT_EQ(SD_get_IsMounted(0), 0);
-        EXPECT_EQ(sys->GetSD_P1_idx(), 1);
-        EXPECT_GT(Files("/mnt/mmc1/media/event", ".mdt").size(), before);
+        EXPECT_EQ(SD_get_IsMounted(row.refused), 0);
+        EXPECT_EQ(sys->GetSD_P1_idx(), used);
+        EXPECT_GT(Files(used_events, ".mdt").size(), before);
     } else {
         EXPECT_TRUE(log.Contains("Detect SD Card Changing"));
         EXPECT_EQ(sys->GetValidSD(), 0);
     }
     // Nothing recorded under the refused card's mount point.
-    EXPECT_TRUE(Files("/mnt/mmc0/media", ".mdt").empty());
+    EXPECT_TRUE(Files("/mnt/mmc" + std::to_string(row.refused) + "/media", ".mdt").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, UnusedCardPullRows,
-                         ::testing::Values(PullRow{Refused::WriteProtected, 0, "WriteProtected"},
-                                           PullRow{Refused::TooSmall, 0, "TooSmall"},
-                                           PullRow{Refused::MountFailed, 0, "MountFailed"},
-                                           PullRow{Refused::WriteProtected, 1, "CardInUse"}),
+                         ::testing::Values(PullRow{Refused::WriteProtected, 0, 0, "WriteProtected"},
+                                           PullRow{Refused::TooSmall, 0, 0, "TooSmall"},
+                                           PullRow{Refused::MountFailed, 0, 0, "MountFailed"},
+                                           PullRow{Refused::WriteProtected, 0, 1, "CardInUse"},
+                                           PullRow{Refused::WriteProtected, 1, 1, "WriteProtectedInSlot1"},
+                                           PullRow{Refused::TooSmall, 1, 1, "TooSmallInSlot1"},
+                                           PullRow{Refused::MountFailed, 1, 1, "MountFailedInSlot1"},
+                                           PullRow{Refused::WriteProtected, 1, 0, "CardInUseInSlot0"}),
                          [](const ::testing::TestParamInfo<PullRow>& i) {
                              return std::string(i.param.name);
                          });
